The tests should hold the printed log to the same counts wherever it goes. Today `--no-fold` is only run with the text log on stdout, so a JSON log, or a log written to a file, could keep folding, or drop attempts, without a test noticing. The folded JSON log in a file is also only checked for containing a repeat entry, not for what that entry says. Please cover `--no-fold` for text and JSON, on stdout and in a log file, and check the figures in the folded JSON file. The program itself should not change.

`NoFoldPrintsEveryAttempt` makes a single run, with `--log -` and `--no-fold`, and reads `out`. It expects 3600 failed opens with error 4319, 3601 `timer.kill` entries and no line containing "repeated". Those are the right figures for the hour without the port, but they only cover text on stdout. The folding test beside it already runs through stdout and a log file, in text and in JSON, so the switch that turns folding off is checked much less than folding itself.

There is a smaller gap in the folding cases. The case for JSON in a log file looks for `"kind":"log.repeated"` and nothing more. Suppose that the file held an entry with `"entries":3,"times":12`. The present needle matches that line once, so the count check passes although the figure is wrong. With `"entries":3,"times":3599,` in the needle, the same line no longer matches, the count is 0, and the check fails. Where the log is written should not alter how many repeats it reports, so I expect the stricter needle to hold with the program as it stands.

To reach the other outputs under `--no-fold`, a test has to read the log from wherever the options send it. The folding loop does this inline: it starts from `out.str()` and, if the last option is `logFile`, replaces that with the contents of the file. I need the same choice in two more loops, so I move it into a fixture helper, `printedLog`, which takes the options and the file name. The rule is still decided by the options and not by whether the file exists. If a run were to ignore `--log` and print to stdout instead, the helper would read a missing file and return an empty string, and the checks would fail as they should.

For text, I keep the three existing expectations as they are and run them for stdout and for the log file. The needle for a failed open stays the full `port.open name="COM1:" handle=0xFFFFFFFF result=0 error=4319`, counted over the whole output, so nothing that is checked today becomes looser. The only difference for the stdout run is that `--no-fold` now comes before `--log -` on the command line, which should not matter to the option parser.

JSON gets its own test, because its needles differ and I want to be careful about what I count. The folding cases show that the open that works is written as `"result":1,"failures":3600`, with the fields in the same order as in text. A failed open should therefore contain `"result":0,"error":4319`. That needle does not name the entry's kind, so another entry around the unplug could conceivably match it too. I therefore count it only from the first entry with `"id":1000` to the open that works, using `hourLines` as the folding test does.

In that range, a log with every attempt has 3600 matching lines. A log that was still folded would have the first failed open followed by a repeat entry, so the count would be 1 and the check would fail. I also require the range to end with the successful open. Otherwise a log cut short after the last failed attempt could still give 3600. The `timer.kill` count is 3601 because the attempt that succeeds is preceded by a kill as well.

I considered a single table covering text and JSON under `--no-fold`, with the needles as columns. It would force one choice between counting over the whole output and counting over the range, and either the text check would become weaker or the JSON check would rest on a needle that is too broad. Two short tests keep each check as strict as its format allows.

Each `--no-fold` test writes its log file at most once. The temporary folder is probably fresh for each test, since the fixture owns `dir`, so I do not remove the file between the runs. The folding loop writes the same file twice, and its existing `fs::remove(logFile)` stays. `SCOPED_TRACE` on the last option identifies the output that failed.

@@ -48,6 +48,12 @@
         out.str("");
         err.str("");
         return scenario::runCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
+    }
+    // The log of the last run: the log file's text if its options end with that file, else stdout's.
+    std::string printedLog(const std::vector<std::string>& options, const std::string& logFile) const {
+        if (options.back() != logFile) return out.str();
+        std::ifstream in(logFile);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     static std::vector<std::string> lines(const std::string& text) {
         std::vector<std::string> result;
@@ -107,7 +113,7 @@
         {{"--json", "--log", logFile},
          "\"port.unplug\"",
          "\"result\":1,\"failures\":3600",
-         "\"kind\":\"log.repeated\"",
+         R"("kind":"log.repeated","entries":3,"times":3599,)",
          "\"id\":1000"},
     };
     for (const auto& c : cases) {
@@ -116,11 +122,7 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         fs::remove(logFile);
         ASSERT_EQ(run(args), scenario::EXIT_PASSED) << err.str();
-        std::string printed = out.str();
-        if (c.options.back() == logFile) {
-            std::ifstream in(logFile);
-            printed.assign(std::istreambuf_iterator<char>(in), {});
-        }
+        const std::string printed = printedLog(c.options, logFile);
         auto hour = hourLines(lines(printed), c.unplug, c.opened);
         ASSERT_FALSE(hour.empty());
         EXPECT_NE(hour.back().find(c.opened), std::string::npos);
@@ -133,11 +135,38 @@
 }
 
 TEST_F(FoldedPrintTest, NoFoldPrintsEveryAttempt) {
-    ASSERT_EQ(run({"--scenario", scenarioFile, "--log", "-", "--no-fold"}), scenario::EXIT_PASSED) << err.str();
-    auto all = lines(out.str());
-    EXPECT_EQ(count(all, "port.open name=\"COM1:\" handle=0xFFFFFFFF result=0 error=4319"), 3600u);
-    EXPECT_EQ(count(all, "timer.kill"), 3601u);
-    EXPECT_EQ(count(all, "repeated"), 0u);
+    const std::string logFile = (dir / "full.log").string();
+    const std::vector<std::vector<std::string>> outputs = {{"--log", "-"}, {"--log", logFile}};
+    for (const auto& options : outputs) {
+        SCOPED_TRACE(options.back());
+        std::vector<std::string> args = {"--scenario", scenarioFile, "--no-fold"};
+        args.insert(args.end(), options.begin(), options.end());
+        ASSERT_EQ(run(args), scenario::EXIT_PASSED) << err.str();
+        const auto all = lines(printedLog(options, logFile));
+        EXPECT_EQ(count(all, "port.open name=\"COM1:\" handle=0xFFFFFFFF result=0 error=4319"), 3600u);
+        EXPECT_EQ(count(all, "timer.kill"), 3601u);
+        EXPECT_EQ(count(all, "repeated"), 0u);
+    }
+}
+
+TEST_F(FoldedPrintTest, NoFoldPrintsEveryAttemptInJson) {
+    const std::string logFile = (dir / "full.log").string();
+    const std::string opened = "\"result\":1,\"failures\":3600";
+    const std::vector<std::vector<std::string>> outputs = {{"--json"}, {"--json", "--log", logFile}};
+    for (const auto& options : outputs) {
+        SCOPED_TRACE(options.back());
+        std::vector<std::string> args = {"--scenario", scenarioFile, "--no-fold"};
+        args.insert(args.end(), options.begin(), options.end());
+        ASSERT_EQ(run(args), scenario::EXIT_PASSED) << err.str();
+        const auto all = lines(printedLog(options, logFile));
+        // From the first timer to the open that works: the failed opens are counted there.
+        const auto attempts = hourLines(all, "\"id\":1000", opened);
+        ASSERT_FALSE(attempts.empty());
+        EXPECT_NE(attempts.back().find(opened), std::string::npos);
+        EXPECT_EQ(count(attempts, "\"result\":0,\"error\":4319"), 3600u);
+        EXPECT_EQ(count(all, "\"timer.kill\""), 3601u);
+        EXPECT_EQ(count(all, "log.repeated"), 0u);
+    }
 }
 
 TEST_F(FoldedPrintTest, TheMonitorSaysOnceThatThePortCannotBeOpened) {
